The community benchmarks say that a list's cost follows what is on screen, but they show this only for a feed's opening, and there only as a time. Nothing covers reaching the last post of a long feed, or reloading a feed while its middle shows, where a cost that grows with the list's length would hurt a member most. Please measure both for a 20-post feed and an 85,294-post feed. The feed opening and screen-by-screen scrolling results should also report how many rows had their heights measured, and how many are alive and visible. Existing benchmark names and counters stay.

The comment at the head of these benchmarks makes a claim: a list's cost follows what is on screen. The only evidence it offers is feedOpen, which opens a feed of 20 posts and one of 85,294 and reports a time and a posts counter. If the two times are close, the claim probably holds. If they drift apart, the result does not say why.

The mechanism behind the claim is in TableView. A row stands on a cheap estimate until it comes near sight, and only then is its real height asked for, which for a post costs a text layout. TableView already offers isRowMeasured() for tests and benchmarks, and it also returns true when the source gives no estimate. So the number of measured rows states the claim directly, without depending on how fast the machine is.

Take feedOpen with 85,294 posts. At present it reports posts as 85294 plus a duration. With the new counters it also reports rowsMeasured, which should be a handful: the rows on a 667-point screen and the margin around it. If someone broke the estimates, rowsMeasured would read 85294, and the cause would be plain at once. With 20 posts the same break would read 20, which is why the long feed is the telling argument.

The second gap is what happens after the opening. An opening starts at offset 0, where no rows lie above the viewport. Bringing the last post into view from there puts the whole feed above it, so any code that walks or measures the rows in between would show up. The emoji scroll covers only 20 posts in small steps, and the screen-by-screen scroll passes through every stretch on its way, so neither isolates a jump.

I therefore want a benchmark that calls scrollToRow() for the last row with ScrollPosition::Bottom and paints one frame. For 20 posts the target is row 19 of section 0, and for 85,294 it is row 85,293, assuming section 0 holds just the posts, as the existing use of row 20 there suggests. I take the number from numberOfRows(0) rather than from the list, so the target is always a row the table knows.

The difficulty is repetition. After one jump, the posts at the end have been measured, and a post keeps its height for the screen size in heightMeasuredFor. A second jump over the same posts would find those heights ready and time something cheaper. Each iteration has to start from a feed whose posts have never been measured.

One way is to open a new screen in each iteration, with the timer paused. I prefer not to. setRootViewController() deletes the previous root later, and nothing in such a loop runs an event loop, so replaced screens would probably pile up for as long as the benchmark repeats. The jump is short, so it may repeat many times. Keeping one screen and returning it to its initial state is lighter and says more clearly what is being reset.

That reset has three steps, and their order matters. The table goes back to offset 0 first, because arriving there may measure the rows at the top. Then the posts forget their heights, and finally reloadData() makes the table ask for everything again, so it stands on estimates except near the top. All of this runs between PauseTiming() and ResumeTiming(), so only the jump and its frame are timed.

Forgetting the heights is what open() already does in its first two lines. I move that loop into a small static function of FeedWorld and call it from both places. open() still does the same thing in the same order, and the two benchmarks cannot come to disagree about what an unmeasured post is.

The third gap is the reload. By its own description reloadData() asks the data source for everything again, and reloadRows() asks for the heights again even when one row is named. With 85,294 posts that is probably an estimate for each row, so length is expected to count for something here. I do not want the comments to promise a flat cost; the benchmark should show how large that share is, for the whole table and for one post's row.

For the reload I place the middle row at the top of the viewport, row 10 of 20 or row 42,647 of 85,294, and reload there repeatedly. No reset is needed, because this is the ordinary case: the posts in view are already measured, and their kept heights should serve again. Doing it at the middle also means there are rows both above and below, which a reload at offset 0 would not exercise.

The counters belong in one helper, since five benchmarks report them. feedScrollFrame already sets rowsAlive and rowsVisible, so the helper uses those names and the same expressions, and that benchmark only gains rowsMeasured. There the number reads differently: it grows as the scroll passes over the feed, so a value well below 1000 means the run has not been through the whole feed yet.

feedOpenEmoji gains the counters as well. It compares emoji posts with Han posts, and the two texts may not wrap to the same height. If one side shows more rows in its first frame, part of the time difference comes from the row count and not from the emoji. With both counts in the output, that can be checked. The coldMs figure is still taken from the first opening, before the loop.

The helper walks every row of the table, which for 85,294 rows is not free, so I call it after the timed loop, where it cannot affect the result. I leave the counts as counters and do not fail the run on a threshold, since the exact number depends on fonts and on how far the estimates are off. What a test should pin down, if one is wanted, is that after a jump the long feed's rowsMeasured stays near the short feed's and nowhere near its posts counter.

@@ -5,7 +5,10 @@
 // row height of an honest post and of a post of one letter carrying 800,000 marks; and the
 // daily quiz shown from a "day_answer" reply of 7 options and of 1,000,000.
 // A list's cost follows what is on screen: the feed opened to its first frame with 20 posts
-// and with 85,294 (bench_replypaths follows a reply's whole path).
+// and with 85,294 (bench_replypaths follows a reply's whole path), and the same feeds jumped
+// from their first post to their last. What a feed's length costs a reload: the same feeds
+// reloaded while their middle shows, whole or for one post's row. Beside the times stand the
+// rows whose heights were measured and the rows alive.
 // Emoji cost what text costs: a feed of 300 posts of about sixty emoji each opened to its
 // first frame, and 20 of its posts scrolled past 40 points a frame, each beside the same
 // feed with a Han character for each emoji.
@@ -189,11 +192,18 @@
         ImageLoader::setShared(nullptr);
     }
 
+    // Leaves @p posts as a reply brings them: none of them measured yet. A table that shows
+    // them stands on their estimates again once it is reloaded.
+    static void forgetHeights(const FeedList &posts)
+    {
+        for (const FeedRef &post : posts)
+            post->heightMeasuredFor = QSize();
+    }
+
     // A new feed screen showing @p posts, none of them measured yet, at its first frame.
     LoadedFeed *open(const FeedList &posts)
     {
-        for (const FeedRef &post : posts)
-            post->heightMeasuredFor = QSize();
+        forgetHeights(posts);
         auto *feed = new LoadedFeed;
         window->setRootViewController(feed);
         feed->show(posts);
@@ -202,6 +212,29 @@
     }
 };
 
+// The rows of @p table that do not stand on an estimate: their heights were asked since its
+// last reload (every row, were its source to give no estimates).
+int rowsMeasured(const TableView *table)
+{
+    int measured = 0;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        for (int row = 0; row < table->numberOfRows(section); ++row) {
+            if (table->isRowMeasured({section, row}))
+                ++measured;
+        }
+    }
+    return measured;
+}
+
+// What a list's cost should follow, as counters. It walks every row: call it after the
+// timed loop.
+void countRows(benchmark::State &state, const TableView *table)
+{
+    state.counters["rowsMeasured"] = rowsMeasured(table);
+    state.counters["rowsAlive"] = table->cellCount();
+    state.counters["rowsVisible"] = double(table->visibleCells().size());
+}
+
 FeedList postsOf(int posts, const QString &content)
 {
     return *ZRTFeed::feedArrayWithDic(*ReplyValue::parse(feedPage(posts, content)));
@@ -213,11 +246,65 @@
 {
     FeedWorld world;
     const FeedList posts = postsOf(int(state.range(0)), kText);
+    const TableView *table = nullptr;
     for (auto _ : state)
-        world.open(posts);
+        table = world.open(posts)->tableView();
     state.counters["posts"] = double(posts.size());
+    countRows(state, table);
 }
 BENCHMARK(feedOpen)->Arg(20)->Arg(85294)->Unit(benchmark::kMillisecond);
+
+// The feed's last post brought into sight from its first, and that frame painted: the posts
+// in between are passed over on their estimates. Each jump starts from a feed at its top,
+// no post of it measured but those near sight there.
+void feedJumpToEnd(benchmark::State &state)
+{
+    FeedWorld world;
+    const FeedList posts = postsOf(int(state.range(0)), kText);
+    TableView *table = world.open(posts)->tableView();
+    const IndexPath last{0, table->numberOfRows(0) - 1};
+    for (auto _ : state) {
+        state.PauseTiming();
+        table->setContentOffset(0);
+        FeedWorld::forgetHeights(posts);
+        table->reloadData();
+        state.ResumeTiming();
+        table->scrollToRow(last, TableView::ScrollPosition::Bottom);
+        benchmark::DoNotOptimize(table->grab().cacheKey());
+    }
+    state.counters["posts"] = double(posts.size());
+    countRows(state, table);
+}
+BENCHMARK(feedJumpToEnd)->Arg(20)->Arg(85294)->Unit(benchmark::kMillisecond);
+
+// The feed reloaded while its middle shows, and the frame after it painted: the whole table
+// (second arg 0) or the row of one post in sight (second arg 1). Both ask for the heights
+// again, so here a feed's length may tell; the posts in sight keep the heights they had.
+void feedReloadInPlace(benchmark::State &state)
+{
+    FeedWorld world;
+    const FeedList posts = postsOf(int(state.range(0)), kText);
+    const bool oneRow = state.range(1) == 1;
+    TableView *table = world.open(posts)->tableView();
+    const IndexPath middle{0, table->numberOfRows(0) / 2};
+    table->scrollToRow(middle, TableView::ScrollPosition::Top);
+    for (auto _ : state) {
+        if (oneRow)
+            table->reloadRows({middle});
+        else
+            table->reloadData();
+        benchmark::DoNotOptimize(table->grab().cacheKey());
+    }
+    state.counters["posts"] = double(posts.size());
+    countRows(state, table);
+    state.SetLabel(oneRow ? "one post's row" : "the whole table");
+}
+BENCHMARK(feedReloadInPlace)
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({85294, 0})
+    ->Args({85294, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A feed of 300 posts of about sixty emoji each (arg 1), beside the same posts with a Han
 // character for each emoji (arg 0), opened to its first frame. coldMs: the first opening of
@@ -231,8 +318,11 @@
     cold.start();
     world.open(posts);
     state.counters["coldMs"] = double(cold.nsecsElapsed()) / 1e6;
+    const TableView *table = nullptr;
     for (auto _ : state)
-        world.open(posts);
+        table = world.open(posts)->tableView();
+    // The two texts may wrap to different heights: the rows each first frame took.
+    countRows(state, table);
     state.SetLabel(emoji ? "about 60 emoji a post" : "Han text in their place");
 }
 BENCHMARK(feedOpenEmoji)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -288,8 +378,7 @@
         const QPixmap frame = table->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
     }
-    state.counters["rowsAlive"] = table->cellCount();
-    state.counters["rowsVisible"] = double(table->visibleCells().size());
+    countRows(state, table);
 }
 BENCHMARK(feedScrollFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
